When a DAC refuses one of its two select settings, bits3to5Select or bits0to2Select, the status holds an error code and a line number but no text about the setting. An undefined value such as 12 reports the same code and line as any other undefined value, so the report does not tell which value was configured. Whether a channel value is refused also depends on the DAC. The status text should name the setting, the refused value and the DAC's channel, and list the values that this channel accepts. Error codes, report lines and the codes of accepted values must stay as they are.

Today encodeSelectHigh and encodeSelectLow each hold one switch that does two jobs. It maps a setting value to a three-bit register code, and it reports the values that have no code. The reports go through kSource.report with three arguments: the status, an error code and a line. That is enough to say which branch refused the value, but the value itself is lost.

The loss is worst in the default branches. On DAC 2, a bits3to5Select of 12 reports kDACSelectUnavailable with kHighUndefinedLine, which is 292. A value of -1 or 700 gives exactly the same report. In the low select, 5 and 6 also share one code and one line, kLowRefusedLine. Someone who reads the status cannot tell a typing mistake from an uninitialised field.

The values 8 to 11 are awkward in another way. They name a channel of the block, and a DAC has no code for its own channel. Value 10 is therefore correct on DAC 0 and refused on DAC 2. The separate self lines identify the value, but only for a reader who has this table of line numbers at hand. The channel does not appear in the report as such, and nothing says what would have worked instead.

The status library already has a place for this information. kSource.report has an overload that takes a tStatus2Description, the store keeps its own copy of it, and toString includes what the description describes. The describe and clone members are virtual, and the class is explicitly meant to be derived from. So I can carry the facts in a small derived description, without a new error code and without touching the header of the DAC class.

The other route in the same library is addReportable, which attaches reportable values under a usage type. It would need a usage type and a reportable class for a setting name and a list of values, and I would have to check whether suitable ones exist. A derived description needs only three members: the setting, the value and the channel. Each is cheap to copy, and the text is built only when somebody asks for it.

Giving each undefined value its own line number, in the manner of the self lines, is no solution, because undefined values are unbounded. Changing the existing line numbers would also be wrong: they identify a refusal in reports, and tests or support notes probably rely on them. I keep every code and line as it is and add only the text.

The list of accepted values raises the main design question. A hand-written list per setting would repeat the switch, and the two could drift apart. I prefer to move the mapping into two plain functions, highSelectCode and lowSelectCode, which return false for a value without a code. The encoders and the description then use the same function, so the text lists exactly what the encoder accepts. The description tries the values from 0 to kHighestSelect, which is 11, because no value above 11 and no negative value has a code in either setting.

With that split, the encoders become short. Each one asks its mapping function first and returns the code when there is one. Otherwise a switch picks the report line, and in the low select the error code too, and a single report follows. The low select still uses kDACLowSelectZero for 0, kDACLowSelectRefused for 5 and 6, and kDACLowSelectUnavailable for the rest. The helper selectCode no longer has a purpose, since its table of self lines is now read directly by the encoders.

Two examples show the effect. For bits3to5Select 12 on channel 2, the present code reports line 292 and returns 0. The new code reports the same code and line, returns 0 as well, and the description reads "bits3to5Select 12 has no code on DAC channel 2, accepted: 0 1 3 4 5 6 8 9 11". For bits0to2Select 9 on channel 1, the line stays 339 and the text is "bits0to2Select 9 has no code on DAC channel 1, accepted: 1 3 4 7 8 10 11".

Accepted values must not change at all. In the high select, 0 and 5 still give 0, 1 and 6 give 1, 3 gives 2 and 4 gives 3. In the low select, 7 gives 0, 1 gives 1, 3 gives 2 and 4 gives 3. Values 8 to 11 still go through otherChannelCode, and the case labels of the new functions keep its precondition that nothing smaller than 8 comes in. No description is constructed on this path, so a successful translation costs no more than a switch.

The text has to respect the caller's buffer. describe receives a size, and a short buffer must give a cut text with a closing 0, never an overrun. A small writer class handles this: it keeps the last character for the terminator and stops copying when it gets there. A size of 0 returns 0 before the writer touches the buffer. Numbers go through std::to_chars, which needs the charconv header but no format strings and no locale. The number is taken as a 64-bit value, so both the signed setting and the unsigned channel print correctly.

The override also has to honour what the base class promises, which is a text of everything the description holds. If someone later adds a reportable to the kept description, its text should still appear. So after its own sentence, describe writes the separator "; " and lets describeReportables fill the remaining room. clone has to be overridden as well, because the base version would copy only the base part and the text would vanish in the store.

A shortage of memory does not make a refusal disappear. The store sets the code even when the description cannot be allocated, and operator new of the description class is noexcept, so clone then returns null instead of throwing. When the status already holds an error, the four-argument report leaves it alone, so a later refusal does not replace the text of an earlier one.

A test should refuse one undefined value in each setting and check the code, the line and the text from toString. It should also pin down a self-naming value on two different channels, because the accepted list depends on the channel. A describe call with a buffer of a few characters should return a cut, terminated text and the number of characters written. Finally, every value from 0 to 11 on channels 0 to 3 should give the same three-bit code as today, which guards the move of the mapping.

@@ -4,7 +4,8 @@
  * through program, and uncommit clears bit 6 again. The constructor runs the same path with
  * default settings and then outputs the calibration word, so a new DAC is programmed before its
  * first value goes out. Registers are looked up through helpers that check map and channel first,
- * and an error in the status stops the work.
+ * and an error in the status stops the work. A refused select value is reported with a text that
+ * names the setting, the value, the channel and the values that this channel accepts.
  */
 #include "source/qxkavp/kdx3/ao/tKDX3AO_DACPrimitive.h"
 
@@ -16,6 +17,7 @@
 
 #include <qx/dub/memory.h>
 
+#include <charconv>
 #include <iterator>
 
 namespace nQXVEXOP100 {
@@ -30,7 +32,8 @@
 // encodeSelectHigh
 constexpr std::uint32_t kHighValue2Line = 245;
 // Several refusals share one error code, so each self-naming value has its own number to tell them
-// apart in a report.
+// apart in a report. All undefined values of a setting share one number; the description of the
+// refusal names the value.
 constexpr std::uint32_t kHighSelf8Line = 259;
 constexpr std::uint32_t kHighSelf9Line = 270;
 constexpr std::uint32_t kHighSelf10Line = 281;
@@ -47,6 +50,33 @@
 constexpr std::uint32_t kLowUndefinedLine = 364;
 
 constexpr std::uint32_t kAIStaticControlOffset = 4;  // the DAC's bit lies 4 elements in
+constexpr std::int32_t kHighestSelect = 11;          // no select setting has a code above this value
+
+// Writes text into a buffer of at least one character. What does not fit is cut off, and the text
+// always ends in a 0.
+class tTextWriter {
+public:
+    tTextWriter(char* buffer, std::size_t size) : begin_(buffer), next_(buffer), last_(buffer + size - 1) {
+        *next_ = '\0';
+    }
+    void put(const char* text) {
+        while (*text != '\0' && next_ != last_) *next_++ = *text++;
+        *next_ = '\0';
+    }
+    void putNumber(std::int64_t number) {
+        char digits[24];  // room for any 64-bit number and the closing 0
+        *std::to_chars(digits, digits + sizeof(digits) - 1, number).ptr = '\0';
+        put(digits);
+    }
+    char* rest() const { return next_; }
+    std::size_t room() const { return static_cast<std::size_t>(last_ - next_) + 1; }
+    std::int32_t written() const { return static_cast<std::int32_t>(next_ - begin_); }
+
+private:
+    char* begin_;
+    char* next_;
+    char* last_;
+};
 
 // Values 8 to 11 name channel value - 8 of the block; the code counts the channels other than the
 // DAC's own in order (4 the first, 5 the second, 6 the third), as the table of the select settings
@@ -69,16 +99,82 @@
     return true;
 }
 
-// The value also indexes selfLines, so it must lie in 8 to 11. DAC 2 asked for value 10 reports
-// selfCode with selfLines[2] and gives 0, so callers must check the status to tell a refusal from
-// a code.
-std::uint32_t selectCode(std::int32_t value, std::uint32_t channel, const std::uint32_t (&selfLines)[4],
-                         std::int32_t selfCode, nQXHLOG100::tStatus2& status) {
-    std::uint32_t code = 0;
-    if (otherChannelCode(value, channel, code)) return code;
-    kSource.report(status, selfCode, selfLines[value - 8]);
-    return 0;
-}
+// The code of bits 3 to 5, or false for a value without one. Codes 0 to 3 come from fixed values,
+// 4 to 6 from the other channels, so value 3 gives 2 while value 11 on DAC 0 gives 6.
+bool highSelectCode(std::int32_t value, std::uint32_t channel, std::uint32_t& code) {
+    switch (value) {
+    case 0:
+    case 5: code = 0; return true;
+    case 1:
+    case 6: code = 1; return true;
+    case 3: code = 2; return true;
+    case 4: code = 3; return true;
+    case 8:
+    case 9:
+    case 10:
+    case 11: return otherChannelCode(value, channel, code);
+    default: return false;
+    }
+}
+
+// The code of bits 0 to 2. Differs from the high select in its code 0, which here belongs to value
+// 7, and in having no code for 0, 5 and 6.
+bool lowSelectCode(std::int32_t value, std::uint32_t channel, std::uint32_t& code) {
+    switch (value) {
+    case 7: code = 0; return true;
+    case 1: code = 1; return true;
+    case 3: code = 2; return true;
+    case 4: code = 3; return true;
+    case 8:
+    case 9:
+    case 10:
+    case 11: return otherChannelCode(value, channel, code);
+    default: return false;
+    }
+}
+
+struct tSelectSetting {
+    const char* name;  // the field of tAO_DACConfig
+    bool (*code)(std::int32_t value, std::uint32_t channel, std::uint32_t& code);
+};
+constexpr tSelectSetting kHighSelect{"bits3to5Select", highSelectCode};
+constexpr tSelectSetting kLowSelect{"bits0to2Select", lowSelectCode};
+
+// What a refused select value adds to its report. The accepted values are found with the setting's
+// own code function, so the text cannot differ from what the encoder takes.
+class tSelectDescription : public nQXHLOG100::tStatus2Description {
+public:
+    tSelectDescription(const tSelectSetting& setting, std::int32_t value, std::uint32_t channel)
+        : setting_(&setting), value_(value), channel_(channel) {}
+
+    // The status keeps a clone, which must still know the setting.
+    nQXHLOG100::tStatus2Description* clone() const override { return new tSelectDescription(*this); }
+
+    std::int32_t describe(char* buffer, std::size_t size) const override {
+        if (size == 0) return 0;
+        tTextWriter text(buffer, size);
+        text.put(setting_->name);
+        text.put(" ");
+        text.putNumber(value_);
+        text.put(" has no code on DAC channel ");
+        text.putNumber(channel_);
+        text.put(", accepted:");
+        std::uint32_t code = 0;
+        for (std::int32_t value = 0; value <= kHighestSelect; ++value) {
+            if (!setting_->code(value, channel_, code)) continue;
+            text.put(" ");
+            text.putNumber(value);
+        }
+        if (getReportableCount() == 0) return text.written();
+        text.put("; ");
+        return text.written() + describeReportables(text.rest(), text.room());
+    }
+
+private:
+    const tSelectSetting* setting_;
+    std::int32_t value_;
+    std::uint32_t channel_;
+};
 
 // The DAC's channel must have its element in an array of the map: the map's identifier check answers.
 template <class tMap> void reportBeyondMap(const tMap& map, nQXHLOG100::tStatus2& status) {
@@ -179,45 +275,45 @@
     flushBlock(aiMap_->accessor, &status);
 }
 
-// The result fits bits 3 to 5. Codes 0 to 3 come from fixed values, 4 to 6 from the other
-// channels, so value 3 gives 2 while value 11 on DAC 0 gives 6.
+// A refusal gives 0, which is also a code, so callers must check the status to tell them apart.
 std::uint32_t tKDX3AO_DACPrimitive::encodeSelectHigh(std::int32_t value, tStatus2& status) const {
     static constexpr std::uint32_t kSelfLines[4] = {kHighSelf8Line, kHighSelf9Line, kHighSelf10Line, kHighSelf11Line};
+    std::uint32_t code = 0;
+    if (highSelectCode(value, channel_, code)) return code;
+    std::uint32_t line = kHighUndefinedLine;
     switch (value) {
-    case 0: return 0;
-    case 1: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: return 0;
-    case 6: return 1;
-    case 2: kSource.report(status, nCode::kDACSelectUnavailable, kHighValue2Line); return 0;
+    case 2: line = kHighValue2Line; break;
     case 8:
     case 9:
     case 10:
-    case 11: return selectCode(value, channel_, kSelfLines, nCode::kDACSelectUnavailable, status);
-    default: kSource.report(status, nCode::kDACSelectUnavailable, kHighUndefinedLine); return 0;
-    }
-}
-
-// Differs from the high select in its code 0, which here belongs to value 7, and in refusing 0, 5
-// and 6, with separate error codes for 0 and for the pair.
+    case 11: line = kSelfLines[value - 8]; break;
+    default: break;
+    }
+    kSource.report(status, nCode::kDACSelectUnavailable, line, tSelectDescription(kHighSelect, value, channel_));
+    return 0;
+}
+
+// Unlike the high select it has more than one error code: value 0 has its own, and so has the pair
+// 5 and 6.
 std::uint32_t tKDX3AO_DACPrimitive::encodeSelectLow(std::int32_t value, tStatus2& status) const {
     static constexpr std::uint32_t kSelfLines[4] = {kLowSelf8Line, kLowSelf9Line, kLowSelf10Line, kLowSelf11Line};
+    std::uint32_t code = 0;
+    if (lowSelectCode(value, channel_, code)) return code;
+    std::int32_t error = nCode::kDACLowSelectUnavailable;
+    std::uint32_t line = kLowUndefinedLine;
     switch (value) {
-    case 1: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 7: return 0;
-    case 0: kSource.report(status, nCode::kDACLowSelectZero, kLowZeroLine); return 0;
-    case 2: kSource.report(status, nCode::kDACLowSelectUnavailable, kLowValue2Line); return 0;
+    case 0: error = nCode::kDACLowSelectZero; line = kLowZeroLine; break;
+    case 2: line = kLowValue2Line; break;
     case 5:
-    case 6: kSource.report(status, nCode::kDACLowSelectRefused, kLowRefusedLine); return 0;
+    case 6: error = nCode::kDACLowSelectRefused; line = kLowRefusedLine; break;
     case 8:
     case 9:
     case 10:
-    case 11: return selectCode(value, channel_, kSelfLines, nCode::kDACLowSelectUnavailable, status);
-    default: kSource.report(status, nCode::kDACLowSelectUnavailable, kLowUndefinedLine); return 0;
-    }
+    case 11: line = kSelfLines[value - 8]; break;
+    default: break;
+    }
+    kSource.report(status, error, line, tSelectDescription(kLowSelect, value, channel_));
+    return 0;
 }
 
 void tKDX3AO_DACPrimitive::commit(tStatus2& status) {
